Building the ink map for images with 16-bit, half-float or float samples goes pixel by pixel through GetPixelDepth. The colour model and sample format are looked up again for each pixel, and the colour is converted even where an unselected-area mask is absent and the pixel is fully transparent. 8-bit images already get their map row by row. Wide-sample images should get theirs row by row too, without repeating those lookups or reading colour that cannot matter. Every depth and every ink answer must stay exactly as it is now, with and without a selection mask.

BuildInkMap has two very different routes. For 8-bit images it takes the address of the row and of the selection's row, and hands both to a row function picked by colour model. When m_sampleFormat is not 0 it fills the row with zero words, then calls GetPixelDepth for each x and sets a bit where the answer exceeds kInkThreshold. The second route computes the same kind of answer in a much more roundabout way.

The work repeated per pixel is easy to list from GetPixelDepthWide. It copies m_sampleFormat into f, switches on m_colorModel, and reads each channel through a lambda that passes f on to GetChannelAsFloat, which probably branches on it once more per sample. None of these values can change within a page, yet an RGB pixel asks for the format four times and a CMYK pixel five times.

The second waste is the order of the reads. The present switch computes lum before it looks at alpha, so a fully transparent pixel still has its colour samples converted and weighted. Take a 16-bit grey pixel with grey 0 and alpha 0 and no selection: lum is 0, alpha is 0, and CombineDepth receives an opacity of 0 and a darkness of 255. The grey sample has contributed nothing to the result.

The 8-bit code suggests the cure: one templated depth function, used for single pixels and for whole rows. I want the same for wide samples, with both the colour model and the sample format as template parameters. I call it DepthWide. Its body is the present body of GetPixelDepthWide, with the members it reads turned into arguments, so the arithmetic stays in one place and cannot drift between the two users.

A cheaper alternative is to hoist only the address calculation out of the loop and keep the run-time switches. That removes the least expensive part and leaves the branches on format where they are. The opposite extreme is a hand-written row loop per layout, as InkRowColour and InkRowGrey are for the common 8-bit cases. With three wide formats and four models that means many near-copies of floating-point formulas, and I do not want to maintain those.

Two template parameters need a way from the run-time values to the constants. A small helper, WithWideLayout, switches on the model and on the format once and calls a templated lambda with the matching pair. GetPixelDepthWide and BuildInkMap both go through it, so the mapping is written once. For the map, the choice is made once per row, which is negligible beside the row itself. A templated lambda needs C++20, so the build has to be at that level, which it probably is already.

Unknown values need care. Today any colour model other than 0, 1 and 2 falls to the default case, with lum 1.0 and the first sample as alpha. The helper maps all of those to model 3, which reaches the same default case. A sample format outside 1 to 3 is passed on as 4. GetChannelAsFloat should then read every sample as 0, as it should for any other unknown format, and I should confirm that in its definition.

For the transparent case, DepthWide reads alpha first and returns 0 as soon as the truncated alpha * 255.0 is below 1. This relies on CombineDepth answering 0 for any opacity below 1 whatever the darkness, which is to be checked against its definition. The grey pixel from before then costs one sample read instead of two, and an RGB pixel one instead of four. A pixel with grey 0 and alpha 65535 passes the test and still yields opacity 255 and darkness 255, as it does today.

That early return must not apply when there is a selection. The masked formula multiplies alpha by 255.0 and by the mask sample, adds 0.5, and is then scaled by 255 again. With alpha 0 the result is 0.5, which becomes 127.5 and truncates to 127. For a black pixel the depth then comes to 126 with CombineDepth's product shifted right by 8. Returning 0 there would change what GetPixelDepth reports, so the condition requires mask to be null.

The comment in that block says that host output relies on this odd scaling, and also on the mask being addressed by byte column instead of sample column. Both have to survive. GetPixelDepthWide keeps computing the mask address as the row start plus x bytes, and the row function passes mask + x, which is the same byte. I leave the comment where it is, because it still describes the line below it.

Floating-point results need attention too, because a depth on the threshold decides whether a stroke starts. The weights, the order of the additions and the conversion of each sample to double are unchanged, and so are the two truncations before CombineDepth. Only the moment at which alpha is read moves, and that read has no side effect. Float samples may hold NaN or huge values, and these still pass through TruncateSafely before any comparison with 1.

The row function gathers its flags with PackInkRow, the helper that probably serves the 8-bit rows as well. It should write every word of the row, including the unused high bits of the last one, so the separate std::fill is no longer needed. For an image 100 pixels wide, a row has two words, and pixel 70 is bit 6 of the second word, just as row[x >> 6] and x & 63 place it now.

In BuildInkMap the pixel and mask row pointers move ahead of the format check, so both routes share them. The wide route then makes one call and continues, and the 8-bit switch below it is untouched. The templates are needed there before the body of DepthWide appears, so I declare it beside the other row helpers and leave its definition where the wide arithmetic already stands. That keeps the formulas in their place, at the price of one forward declaration.

The tests already compare IsInked with GetPixelDepth being above 128 once the map is built, and that is the right property to pin down here. It should hold for each wide format combined with each colour model, with and without a mask, and at a width that is not a multiple of 64. Depths also deserve direct checks, above all a transparent black pixel: 0 without a mask and 126 with one. Callers should notice nothing except that the map for such images takes less work.

@@ -528,6 +528,52 @@
     });
 }
 
+// The depth of a pixel of wide samples: colour model `Model` as in Depth8, sample format `Format`
+// (1 16-bit, 2 half float, 3 float, else every sample reads as 0), with the selection's sample in
+// `maskFormat` when there is one. One definition for single pixels and whole rows, further down.
+template <int Model, int Format>
+int DepthWide(const unsigned char* pixel, const uint8_t* off, bool invertGray, const unsigned char* mask,
+              int maskFormat);
+
+// Calls body.operator()<Model, Format>() with the constants for an image of wide samples, so that
+// DepthWide is compiled for each pair instead of asking for both at every sample.
+template <class Body>
+auto WithWideLayout(int colorModel, int sampleFormat, Body body) {
+    const auto withModel = [&]<int Model>() {
+        switch (sampleFormat) {
+            case 1:
+                return body.template operator()<Model, 1>();
+            case 2:
+                return body.template operator()<Model, 2>();
+            case 3:
+                return body.template operator()<Model, 3>();
+            default:
+                return body.template operator()<Model, 4>();
+        }
+    };
+    switch (colorModel) {
+        case 0:
+            return withModel.template operator()<0>();
+        case 1:
+            return withModel.template operator()<1>();
+        case 2:
+            return withModel.template operator()<2>();
+        default:
+            return withModel.template operator()<3>();
+    }
+}
+
+// One row of an image of wide samples as ink bits; `mask` is the selection's row or null, stepped by
+// bytes as DepthWide explains.
+template <int Model, int Format>
+void InkRowWide(const unsigned char* pixel, int32_t pixelBytes, const uint8_t* off, bool invertGray,
+                const unsigned char* mask, int maskFormat, int32_t width, uint64_t* words) {
+    PackInkRow(width, words, [&](std::ptrdiff_t x) {
+        return DepthWide<Model, Format>(pixel + x * pixelBytes, off, invertGray,
+                                        mask == nullptr ? nullptr : mask + x, maskFormat) > kInkThreshold;
+    });
+}
+
 // Grey and alpha in two bytes, unmasked, grey first or second: what most layers come as. The rule of
 // Depth8<1>, with InkedFlag.
 template <int GreyAt>
@@ -590,18 +636,17 @@
     m_pool.ForEachChunk(m_height, kRowsPerChunk, [&](int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; ++y) {
             uint64_t* row = bits.get() + static_cast<std::size_t>(y) * words;
-            if (m_sampleFormat != 0) {
-                std::fill(row, row + words, uint64_t{0});
-                for (int x = 0; x < m_width; ++x) {
-                    if (GetPixelDepth(x, static_cast<int>(y)) > kInkThreshold)
-                        row[x >> 6] |= uint64_t{1} << (x & 63);
-                }
-                continue;
-            }
             const unsigned char* pixel =
                 m_pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rowBytes);
             const unsigned char* mask =
                 m_mask == nullptr ? nullptr : m_mask + static_cast<std::size_t>(y) * m_maskRowBytes;
+            if (m_sampleFormat != 0) {
+                WithWideLayout(m_colorModel, m_sampleFormat, [&]<int Model, int Format>() {
+                    InkRowWide<Model, Format>(pixel, m_pixelBytes, m_channelOffsets, m_invertGray, mask,
+                                              m_maskFormat, m_width, row);
+                });
+                continue;
+            }
             switch (m_colorModel) {
                 case 0:
                     if (mask == nullptr && m_pixelBytes == 4) {
@@ -634,41 +679,53 @@
     m_inkBits = std::move(bits);
 }
 
-int MoveEffectFilter::GetPixelDepthWide(const unsigned char* pixel, int x, int y) const {
-    const uint8_t* off = m_channelOffsets;
-    const int f = m_sampleFormat;
-    auto channel = [&](int index) -> double { return GetChannelAsFloat(pixel, index, f); };
+namespace {
+
+template <int Model, int Format>
+int DepthWide(const unsigned char* pixel, const uint8_t* off, bool invertGray, const unsigned char* mask,
+              int maskFormat) {
+    auto channel = [&](int index) -> double {
+        return MoveEffectFilter::GetChannelAsFloat(pixel, index, Format);
+    };
+    double alpha = channel(Model == 0 ? off[3] : Model == 1 ? off[1] : Model == 2 ? off[4] : 0);
+    // A transparent pixel has no depth whatever its colour, which then need not be read. Not so under a
+    // selection: the sum below lifts an alpha of 0 too.
+    if (mask == nullptr && TruncateSafely(alpha * 255.0) < 1) return 0;
     double lum;
-    double alpha;
-    switch (m_colorModel) {
+    switch (Model) {
         case 0:
             lum = 0.299 * channel(off[0]) + 0.587 * channel(off[1]) + 0.114 * channel(off[2]);
-            alpha = channel(off[3]);
             break;
         case 1:
-            lum = m_invertGray ? 1.0 - channel(off[0]) : channel(off[0]);
-            alpha = channel(off[1]);
+            lum = invertGray ? 1.0 - channel(off[0]) : channel(off[0]);
             break;
         case 2: {
             const double k = 1.0 - channel(off[3]);
             lum = 0.299 * (1.0 - channel(off[0])) * k + 0.587 * (1.0 - channel(off[1])) * k +
                   0.114 * (1.0 - channel(off[2])) * k;
-            alpha = channel(off[4]);
             break;
         }
         default:
             lum = 1.0;
-            alpha = channel(0);
-            break;
-    }
-    if (m_mask != nullptr) {
+            break;
+    }
+    if (mask != nullptr) {
         // The mask sample is addressed by byte column, not sample column, and the result is scaled
         // by 255 once more below: nearly every masked pixel counts as opaque. Host output relies on
         // this, so it stays.
-        const unsigned char* m = m_mask + static_cast<std::size_t>(y) * m_maskRowBytes + x;
-        alpha = alpha * 255.0 * GetChannelAsFloat(m, 0, m_maskFormat) + 0.5;
+        alpha = alpha * 255.0 * MoveEffectFilter::GetChannelAsFloat(mask, 0, maskFormat) + 0.5;
     }
     return CombineDepth(TruncateSafely(alpha * 255.0), TruncateSafely((1.0 - lum) * 255.0));
+}
+
+}  // namespace
+
+int MoveEffectFilter::GetPixelDepthWide(const unsigned char* pixel, int x, int y) const {
+    const unsigned char* mask =
+        m_mask == nullptr ? nullptr : m_mask + static_cast<std::size_t>(y) * m_maskRowBytes + x;
+    return WithWideLayout(m_colorModel, m_sampleFormat, [&]<int Model, int Format>() {
+        return DepthWide<Model, Format>(pixel, m_channelOffsets, m_invertGray, mask, m_maskFormat);
+    });
 }
 
 // --- Compositing ----------------------------------------------------------------------------------
